The tests for an entry past 4 GiB use only archives whose CRC is right, so they pass even if tqunzip never compares the CRC of such an entry. Please add cases where the CRC given for big.bin covers only part of its data: the part a 32-bit size would leave, and all but the last mebibyte. Cover an archive with sizes in the local header, one with a descriptor, and one whose central directory cannot be found. `-t` must fail, mention the CRC and not call big.bin OK. The existing cases must keep checking what they check now.

The parameterized test runs `-t` on big.zip and expects a given exit status and an OK line for both big.bin and after.txt. The archive behind it always carries a correct CRC, because `Zip64Archive` takes it from `CrcOfZeros()`, and that function always combines `BigSize / MiB` mebibytes of zeros. An OK line is therefore the right answer in these cases, and no `-t` case here has a CRC that ought to be rejected.

That makes the OK line weaker evidence than it looks. If tqunzip compares the CRC, then OK says that the whole entry came out. If it skipped the comparison for an entry with ZIP64 sizes, for example by treating its CRC as absent, it would print the same OK with the same status, and the test would still pass. The test leans on the comparison without ever proving that it takes place for an entry this large.

The missing piece is an archive whose data are sound but whose CRC is wrong. I could flip a bit of the correct CRC, which would be enough to show that some comparison is made. A CRC of part of the data is more telling, because it is the value that a decoder losing the rest would compute. Such a decoder would find the CRC right and print OK, so the case catches a skipped comparison and a shortened decode alike.

Two lengths are worth choosing. The size of big.bin is 4 GiB + 1 MiB, so its low 32 bits are 1 MiB, and a size or counter held in 32 bits would leave just that first mebibyte. The other length is the size less one mebibyte, which is exactly 4 GiB and stands for a decoder that stops at the 32-bit boundary. Both are whole mebibytes, so `CrcOfZeros` can keep combining the CRC of one mebibyte and only needs to be told how many bytes to cover. With `BigSize` it makes 4097 rounds as it does today, with the two shorter lengths it makes 1 and 4096.

A wrong CRC is only useful if it really differs from the right one. CRCs of runs of zeros repeat at some period, so I do not want the test to take the difference on trust. Each new case first asserts that the CRC for its length is not the CRC for `BigSize`. This costs little, since `CrcOfZeros` checksums a single mebibyte and combines the result, and it would stop the test at once if somebody later picked a length that collides.

`Zip64Archive` gets the covered length as a second parameter that defaults to `BigSize`. The listing test calls `Zip64Archive(false)` and has no interest in CRCs, so its call and its archive stay as they are. The data do not depend on the new parameter: `DeflatedZeros()` still supplies the full stream, and only the CRC given for big.bin changes.

The framing matters as well, because the CRC can reach the program by different roads. According to the comment on `Zip64Archive`, the local header gives no CRC when there is a descriptor, and when the end record is spoilt the local headers are walked. I take three cases: sizes in the local header with the 1 MiB CRC, a descriptor with the 4 GiB CRC, and no central directory with the 1 MiB CRC. Crossing each length with each framing would give six cases, and as every case decodes 4 GiB, I do not think the other three repay their running time.

Both tests need the same steps: build the archive, spoil the end record if asked, write big.zip and run `-t`. I move these steps into one helper rather than copy them, so that the byte at `zip.size() - 22` is handled in a single place. The existing test passes `BigSize` to it and keeps its expectations. The new cases get their own small struct, because a single expected status and the OK lines do not describe them.

Take the first new case as an example. If the present test were given that archive, it would demand an OK line for big.bin, which is the wrong thing to ask for. The new test demands a status other than 0, no OK line for big.bin, no "No errors detected", and the text "CRC" somewhere in the output. For the case without a central directory the status says little, since the existing `NoCentralDirectory` case already expects 1 with a correct CRC. There the other three checks carry the weight.

I leave some things open on purpose. I do not pin the exact status for a wrong CRC, nor the wording of the message or the stream it goes to, because nothing in this test settles them. The search for "CRC" therefore covers standard output and standard error together. I also make no claim about after.txt in these cases, since whether testing goes on after a bad entry is a separate question from whether the bad entry is noticed.

@@ -48,21 +48,24 @@
     return stream + std::string("\x03\x00", 2);  // final fixed block holding only its end code
 }
 
-uint32_t CrcOfZeros() {
+// The CRC-32 of that many zeros; size is a whole number of mebibytes.
+uint32_t CrcOfZeros(uint64_t size) {
     const std::string zeros(MiB, '\0');
     const uLong one = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     uLong crc = 0;
-    for (uint64_t k = 0; k < BigSize / MiB; ++k) crc = crc32_combine(crc, one, static_cast<z_off_t>(MiB));
+    for (uint64_t k = 0; k < size / MiB; ++k) crc = crc32_combine(crc, one, static_cast<z_off_t>(MiB));
     return static_cast<uint32_t>(crc);
 }
 
 // big.bin (deflated, BigSize bytes) and after.txt (stored). With a
 // descriptor, big.bin's local header gives no CRC and zero sizes in its
 // ZIP64 field, and an 8-byte-size descriptor follows its data, as a writer
-// that streams writes it.
-std::string Zip64Archive(bool descriptor) {
+// that streams writes it. The CRC given for big.bin is that of its first
+// crcSize zeros, so it is wrong when crcSize is less than BigSize; the data
+// are whole either way.
+std::string Zip64Archive(bool descriptor, uint64_t crcSize = BigSize) {
     const std::string data = DeflatedZeros();
-    const uint32_t crc = CrcOfZeros();
+    const uint32_t crc = CrcOfZeros(crcSize);
     const uint16_t flags = descriptor ? 0x0008 : 0;
     std::string zip;
     // big.bin's local record: both sizes in the ZIP64 field.
@@ -142,6 +145,15 @@
     return zip;
 }
 
+// Writes the archive as big.zip into the current folder and tests it with -t.
+// Without a central directory, the end record's signature is spoilt.
+CliResult RunTestOf(bool descriptor, bool centralDirectory, uint64_t crcSize) {
+    std::string zip = Zip64Archive(descriptor, crcSize);
+    if (!centralDirectory) zip[zip.size() - 22] = 'X';
+    WriteFile("big.zip", BytesOf(zip));
+    return RunTqunzip({"-t", "big.zip"});
+}
+
 struct Zip64Case {
     const char* What;
     bool Descriptor;
@@ -157,10 +169,7 @@
 TEST_P(Zip64Entry, AnEntryPastFourGibibytesIsDecodedWhole) {
     const Zip64Case& c = GetParam();
     TempDir dir;
-    std::string zip = Zip64Archive(c.Descriptor);
-    if (!c.CentralDirectory) zip[zip.size() - 22] = 'X';
-    WriteFile("big.zip", BytesOf(zip));
-    const CliResult r = RunTqunzip({"-t", "big.zip"});
+    const CliResult r = RunTestOf(c.Descriptor, c.CentralDirectory, BigSize);
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     EXPECT_TRUE(Contains(r.Out, "testing: big.bin                  OK")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "testing: after.txt                OK")) << r.Out;
@@ -174,6 +183,38 @@
                                            Zip64Case{"SizesAfterTheData", true, true, 0},
                                            Zip64Case{"NoCentralDirectory", false, false, 1}),
                          [](const ::testing::TestParamInfo<Zip64Case>& info) { return info.param.What; });
+
+// The CRC covers only the first part of big.bin: a decoder that lost the rest
+// would find it right, and one that compares no CRC would not notice.
+struct Zip64CrcCase {
+    const char* What;
+    bool Descriptor;
+    bool CentralDirectory;  // as in Zip64Case
+    uint64_t CrcSize;       // how many of big.bin's zeros the CRC covers
+};
+
+void PrintTo(const Zip64CrcCase& c, std::ostream* os) { *os << c.What; }
+
+class Zip64WrongCrc : public ::testing::TestWithParam<Zip64CrcCase> {};
+
+TEST_P(Zip64WrongCrc, ACrcOfPartOfTheEntryIsReported) {
+    const Zip64CrcCase& c = GetParam();
+    ASSERT_NE(CrcOfZeros(c.CrcSize), CrcOfZeros(BigSize));
+    TempDir dir;
+    const CliResult r = RunTestOf(c.Descriptor, c.CentralDirectory, c.CrcSize);
+    EXPECT_NE(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Contains(r.Out, "testing: big.bin                  OK")) << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "No errors detected")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out + r.Err, "CRC")) << r.Out << r.Err;
+}
+
+// BigSize is 4 GiB + 1 MiB: its low 32 bits are 1 MiB, and without its last
+// mebibyte it is 4 GiB.
+INSTANTIATE_TEST_SUITE_P(Framings, Zip64WrongCrc,
+                         ::testing::Values(Zip64CrcCase{"SizeCutTo32Bits", false, true, BigSize & 0xFFFFFFFF},
+                                           Zip64CrcCase{"LastMebibyteLeftOut", true, true, BigSize - MiB},
+                                           Zip64CrcCase{"NoCentralDirectory", false, false, BigSize & 0xFFFFFFFF}),
+                         [](const ::testing::TestParamInfo<Zip64CrcCase>& info) { return info.param.What; });
 
 TEST(Zip64Listing, ListingsGiveTheSixtyFourBitSize) {
     TempDir dir;
